The two translation tests that scan the sources run lupdate from one fixed path, /usr/lib/qt6/bin/lupdate. Where Qt 6 is installed elsewhere, both fail with nothing but a false condition, which says neither which program was tried nor why it did not run. Let whoever runs the tests name the lupdate to use through the environment variable QUARVEL_LUPDATE. Without it, keep the usual path where lupdate is there, and otherwise use the one belonging to the Qt the tests run with. When lupdate cannot be run or does not finish, the failure should give the program's path and the reason.

Both everyCountHasItsSingular and contextsAreQuarvelsOwn start a QProcess with the literal /usr/lib/qt6/bin/lupdate and then check QVERIFY(lupdate.waitForFinished(120000)). That path is a distribution's layout, not a property of Qt. On a machine whose Qt 6 lives under, say, /opt/qt6, the process never starts, waitForFinished returns false, and the test fails on a condition that reads like a timeout. Nothing in the failure names the program or tells a missing file from a slow scan, although QProcess knows the reason and offers it through errorString.

I want three sources for the path, in a fixed order. QUARVEL_LUPDATE comes first, because someone who sets it has made a deliberate choice. The present literal comes second, so a machine where the tests find lupdate today keeps running the same program. Last comes the binaries folder that QLibraryInfo reports for the Qt the test is running with, which is where a Qt installed under its own prefix normally keeps lupdate.

The obvious alternative is to search PATH for a program called lupdate. I prefer not to do that by default, since a PATH lookup can easily find the lupdate of another major version of Qt, and the scan would then depend on whatever else is installed. QLibraryInfo ties the fallback to the Qt that is actually loaded. PATH is still within reach for whoever wants it: QProcess looks up a program name without a slash there, so QUARVEL_LUPDATE=lupdate6 works as well as a full path does.

If QUARVEL_LUPDATE names something that does not exist, I do not fall through to the other places. Quietly scanning with a different program than the one asked for would hide the mistake, so the named value goes to QProcess as it is and the failure quotes it. An empty value counts as unset, which is what a script that passes on an undefined variable would expect. For the usual path I check that the file is executable, not merely that it exists, because a file that cannot run is no reason to skip the fallback.

The two call sites differ in their options alone: the first passes -silent and -pluralonly, while both pass -locations none, the source folder and -ts with the output file. I therefore put the start and the wait in one helper, scanSources, which takes the extra options. The caller still owns the QProcess, because the first test goes on to compare exitCode with 0 and the second reads both output streams for lupdate's warnings. The limit of 120000 milliseconds stays.

The helper returns the failure as a QString, empty when lupdate finished, instead of a bool with an output parameter. The reason is QVERIFY2: its condition and its message can end up as arguments of one function call, whose order of evaluation C++ does not fix. A message filled in by the condition itself might be read before it is written. Storing the result first and then testing isEmpty avoids that.

Take a machine with Qt under /opt/qt6 and no variable set. Today the program is /usr/lib/qt6/bin/lupdate, it fails to start, and the report shows just the waitForFinished condition. With the new lookup the usual path is not executable, so the program becomes /opt/qt6/bin/lupdate, provided that QLibraryInfo gives /opt/qt6/bin, and the scan goes ahead. With QUARVEL_LUPDATE=/tmp/none the test still fails, but the message begins with /tmp/none, continues with the reason from QProcess, and ends with a reminder that the variable chooses the program.

What the tests pin down about the translations must not loosen. The exit code comparison in the first test and the search for "cannot be called without context" in the second both remain, and they work on the same process object as before. I add no separate case for the path lookup, since each scan already goes through it and a path that cannot be run shows up at once as a failure with the path in it. The extra needs are two Qt Core headers, QFileInfo and QLibraryInfo, so nothing new has to be linked.

@@ -5,6 +5,8 @@
 #include "core/translations.h"
 
 #include <QDomDocument>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +44,35 @@
     return texts;
 }
 
+// The lupdate to scan with: the one QUARVEL_LUPDATE names in the environment, or else the one in
+// its usual place, or else the one of the Qt these tests run with.
+QString lupdateProgram()
+{
+    // A named program is taken as it is, even when it is not there: the scan then fails and says
+    // so, instead of running another one.
+    const QString named = qEnvironmentVariable("QUARVEL_LUPDATE");
+    if (!named.isEmpty())
+        return named;
+    const QString usual = QStringLiteral("/usr/lib/qt6/bin/lupdate");
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lupdate");
+}
+
+// Runs `lupdate` over the sources with `options`, into the fresh .ts file `scanned`. Empty once it
+// finished, whatever its exit code; otherwise which program was tried, and why it failed.
+QString scanSources(QProcess& lupdate, const QStringList& options, const QString& scanned)
+{
+    const QString program = lupdateProgram();
+    // -locations none leaves file positions out of the .ts file.
+    lupdate.start(program, options
+                      + QStringList{QStringLiteral("-locations"), QStringLiteral("none"),
+                                    QStringLiteral(QUARVEL_SOURCE_DIR "/src"), QStringLiteral("-ts"), scanned});
+    if (lupdate.waitForFinished(120000))
+        return QString();
+    return QStringLiteral("%1: %2 (QUARVEL_LUPDATE chooses the lupdate to run)").arg(program, lupdate.errorString());
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -59,11 +90,8 @@
     const QString scanned = dir.filePath(QStringLiteral("scan_en.ts"));
     QProcess lupdate;
     // lupdate with -pluralonly writes a fresh .ts file holding only the texts that take a count.
-    // -locations none leaves file positions out of it.
-    lupdate.start(QStringLiteral("/usr/lib/qt6/bin/lupdate"),
-                  {QStringLiteral("-silent"), QStringLiteral("-pluralonly"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral(QUARVEL_SOURCE_DIR "/src"), QStringLiteral("-ts"), scanned});
-    QVERIFY(lupdate.waitForFinished(120000));
+    const QString failure = scanSources(lupdate, {QStringLiteral("-silent"), QStringLiteral("-pluralonly")}, scanned);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(lupdate.exitCode(), 0);
     const QMap<QString, QStringList> wanted = numerusTexts(scanned);
     const QMap<QString, QStringList> kept = numerusTexts(QStringLiteral(QUARVEL_SOURCE_DIR "/translations/quarvel_en.ts"));
@@ -91,9 +119,8 @@
     QTemporaryDir dir;
     const QString scanned = dir.filePath(QStringLiteral("all_en.ts"));
     QProcess lupdate;
-    lupdate.start(QStringLiteral("/usr/lib/qt6/bin/lupdate"), {QStringLiteral("-locations"), QStringLiteral("none"),
-                                                               QStringLiteral(QUARVEL_SOURCE_DIR "/src"), QStringLiteral("-ts"), scanned});
-    QVERIFY(lupdate.waitForFinished(120000));
+    const QString failure = scanSources(lupdate, {}, scanned);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // lupdate's warnings may come on either stream, so both are read together.
     const QString said = QString::fromUtf8(lupdate.readAllStandardError() + lupdate.readAllStandardOutput());
     QVERIFY2(!said.contains(QLatin1String("cannot be called without context")), qPrintable(said));
